The media import benchmark prints figures that are not measurements, and its exit status hides it. When the child process cannot be started or is killed, the run still shows a peak and a difference from the idle child, with result -99. If the idle child itself is lost, later differences are taken against a meaningless base. The benchmark also returns 0 when a sized import fails, or when the 200 MB line is wrongly accepted. Lost children should give no figure, unexpected results should be marked, and either should make the exit status 1. Lines for good runs should stay unchanged.

Figlio starts a child, waits for it and fills a Misura. The default esito is -99, and the same value is stored when the child ends without a normal exit. That is already a usable marker for a lost child, because a real exit status minus 10 can only lie between -10 and 245. The trouble is that main never looks at it. It passes esito straight to printf beside the peak and the difference, and it ends with return 0 whatever the children did.

Two failures show what this costs. If fork fails, picoKB stays 0, so with an idle peak of 30000 KB the line for a 500 MB file reads result -99, peak 0 KB and -30000 KB above the idle child. If the child is killed at 90000 KB, the line reads result -99 and 60000 KB above the idle child, which looks like a plausible measurement but only tells how far the import got. A memory benchmark is a likely place for the system to kill a child, so the second case matters. In both cases the exit status is 0. With the new code both runs print that the child was lost and give no figure, and the program returns 1.

The idle child needs stricter treatment, because every later difference is taken from base.picoKB. If that child cannot be started, its peak is 0 and each import is charged with the whole resident set of its process. I stop right there with 1, since no later run can give the figure this benchmark exists for. A lost importing child is different: it spoils only its own line, so the remaining sizes still run and the failure is remembered until the end.

The second half of the problem is the result itself. The contract in MediaImport.h is that 0 means every block was imported, -1 means no completed block and 1 means the import stopped at an error. A sized file must therefore give Importo::Fatto, while the one-line file must not. For that last run I accept both Importo::Nessuno and Importo::Errore: the file has no END, which the contract ties to -1, but passing the block limit is also an error, and the header does not settle which value wins. I list the two values instead of testing for anything but Fatto, so that a stray exit status is not taken for the expected failure.

Nessuno would also be the answer of an import that read the whole line into memory and then found no END. The result check therefore cannot prove that the block limit did its work, and the printed peak remains the evidence for that. I do not turn the peak into a pass or fail threshold, because a sensible bound depends on the machine and the allocator.

Both kinds of run print the same figures in the same layout, so one function, Riporto, can print and judge them, with a flag saying whether the whole file should have been imported. Repeating the checks at both printf calls would let the two drift apart. I give -99 the name Misura::Perso because four places now depend on it. A separate flag in Misura would only repeat what esito already says.

The text of a good run must stay as it is, in case someone compares saved output. The size is padded to four characters as %4lld does, and the remark about an unexpected result comes after the closing bracket, so a 100 MB run with result 0 prints exactly the same layout. A sized run that gives 1 keeps its figures, gains the remark and makes the final status 1. A size of 0 probably produces an empty file and result -1, so it now counts as a failure too, which is fair because nothing was imported.

A check of this should pin down that the default sizes and the long line return 0 with unmarked lines, that removing the small data file from the media marks each sized run and returns 1, and that killing an importing child prints no peak for it while the later runs still take place.

@@ -7,6 +7,9 @@
 // The file is SOFTWARE.DAT-shaped: blocks of about 1 MB of comment lines (lines of a
 // keyword the import ignores), each ending with a block that copies one small data file.
 // A last run reads a file of one 200 MB line, which must fail at the block limit.
+//
+// Returns 0 when every import ended as it should; 1 when one did not, when a child was lost
+// (it then gives no figure) or when a file could not be written.
 #include "catalogue/MediaImport.h"
 #include "platform/Files.h"
 #include "shell/Modulo.h"
@@ -50,7 +53,8 @@
 struct Misura {
     long picoKB = 0;   // peak resident set of the child
     double secondi = 0;
-    int esito = -99;
+    static constexpr int Perso = -99;   // no exit status: not started, not waited for or killed
+    int esito = Perso;
 };
 
 Misura Figlio(const QString& programma, const QString& supporto, bool importa)
@@ -68,10 +72,26 @@
     rusage uso{};
     if (pid > 0 && wait4(pid, &stato, 0, &uso) == pid) {
         m.picoKB = uso.ru_maxrss;
-        m.esito = WIFEXITED(stato) ? WEXITSTATUS(stato) - 10 : -99;
+        m.esito = WIFEXITED(stato) ? WEXITSTATUS(stato) - 10 : Misura::Perso;
     }
     m.secondi = t.elapsed() / 1000.0;
     return m;
+}
+
+// Prints the figures of an importing child against the idle one's. False when the child was
+// lost, which leaves no figure, or when its import did not end as it should: every block
+// imported when `intero`, else no completed block or a stop at an error.
+bool Riporto(const QByteArray& nome, const Misura& m, const Misura& base, bool intero)
+{
+    if (m.esito == Misura::Perso) {
+        std::printf("%s: the child was lost, no figure\n", nome.constData());
+        return false;
+    }
+    const bool atteso = intero ? (m.esito == Importo::Fatto)
+                               : (m.esito == Importo::Nessuno || m.esito == Importo::Errore);
+    std::printf("%s: result %d, %.1f s, peak %ld KB (%ld KB above the idle child)%s\n", nome.constData(),
+                m.esito, m.secondi, m.picoKB, m.picoKB - base.picoKB, atteso ? "" : ", NOT the expected result");
+    return atteso;
 }
 
 } // namespace
@@ -93,15 +113,20 @@
     s19.close();
 
     const Misura base = Figlio(programma.path(), supporto.path(), false);
+    if (base.esito == Misura::Perso) {
+        std::printf("child that imports nothing: lost, nothing to measure against\n");
+        return 1;
+    }
     std::printf("child that imports nothing: peak %ld KB\n", base.picoKB);
+    bool riuscito = true;
     for (const qint64 mb : dimensioni) {
         if (!ScrivoFile(supporto.path() + "/SOFTWARE.DAT", mb)) {
             std::printf("%lld MB: cannot write the update file\n", static_cast<long long>(mb));
             return 1;
         }
         const Misura m = Figlio(programma.path(), supporto.path(), true);
-        std::printf("%4lld MB update file: result %d, %.1f s, peak %ld KB (%ld KB above the idle child)\n",
-                    static_cast<long long>(mb), m.esito, m.secondi, m.picoKB, m.picoKB - base.picoKB);
+        if (!Riporto(QByteArray::number(mb).rightJustified(4) + " MB update file", m, base, true))
+            riuscito = false;
         QFile::remove(supporto.path() + "/SOFTWARE.DAT");
     }
 
@@ -116,7 +141,7 @@
                 return 1;
     }
     const Misura m = Figlio(programma.path(), supporto.path(), true);
-    std::printf("one 200 MB line: result %d, %.1f s, peak %ld KB (%ld KB above the idle child)\n", m.esito,
-                m.secondi, m.picoKB, m.picoKB - base.picoKB);
-    return 0;
+    if (!Riporto("one 200 MB line", m, base, false))
+        riuscito = false;
+    return riuscito ? 0 : 1;
 }
